The histogram and line chart pages show the shape of a measurement but not its figures. A user who spots an outlying bar or point has to guess its value from the axis, then hunt for it in the table. Resting the pointer in the plot of either chart should show a tooltip for the current measurement's numeric reading at that position: its number in the chart's own counting, its value and, on a second line, when it was taken, if known. Elsewhere in the view no tooltip appears. An open one should close when the shown chart is refreshed under the pointer. The report's pictures stay as they are.

The file's opening comment says what it does for charts: it places the views and decides when to rebuild them. Nothing in that role tells the user what a single bar or point stands for. The chart gives a height against an axis, so an outlier is easy to see but its exact value and its time are not. That matters most for the reading that looks wrong, because it is the one the user wants to find again in the table.

A tooltip suits this need, since it takes no space and needs no new control. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer. For a `QChartView` that widget is the viewport, so I can answer the request there without touching how the charts are drawn.

One alternative is the `hovered` signals of the series. `ChartBuilder` owns the series and, by its own description, removes them whenever a chart is built anew, so every such connection would have to be renewed at the right moment. A line's signal also needs the pointer on the line itself. An event filter on the viewport outlives any rebuild and can answer for the whole height of the plot. `MainWindow` needs no new member either, because the filter is a small `QObject` in the unnamed namespace, owned by its view.

The filter maps the pointer from the viewport through the scene into the chart, checks that it lies inside `plotArea()`, and asks `mapToValue` for the horizontal position. Rounding that to the nearest integer gives the bar or point whose strip the pointer is in. Outside the plot, or when the chart has no series, the text stays empty, and `QToolTip::showText` with an empty text hides any tooltip.

The two charts count from different places. The points are documented as (k, value) with k starting at 1, while Qt Charts places the bars of a set at their index, starting at 0. So the filter takes the position of its chart's first reading, `kFirstBarX` or `kFirstPointX`, and converts the rounded position into a number from 1. `mapToValue` without a series uses the first one in the chart; if a chart holds several, they probably share the same horizontal axis, which is worth checking in `ChartBuilder`.

Both charts leave out readings that are not numbers, so the text must be looked up with the same counting. `readingToolTip` walks the readings, counts only those with `isNumber`, and stops at the requested one. Suppose a measurement holds 512.3, then a dashed reading, then 498. Resting at 1.2 on the histogram's horizontal scale shows nothing today. With the filter, 1.2 rounds to 1, which is number 2, and the tooltip starts with "2: 498". On the line chart the same reading is found at 2.3, which rounds to 2 and gives number 2 as well.

In that example the reading is the third in the measurement but the second in the charts, so its number alone may not lead to the right table row. That is why the second line gives the time in the form yyyy-MM-dd hh:mm:ss. A reading whose time is null gets only the first line. The value goes through `QString::number`, whose six significant digits are what a float reliably holds, so 512.3 appears as "512.3" and not with the tail of its conversion to double. The text contains no words, so no translation is needed.

If `showText` is called without a rectangle, the tooltip can stay open while the pointer moves on to other bars, and it would then name the wrong one. I therefore pass the strip that belongs to the reading, from half a unit left to half a unit right of its position and as high as the plot. Qt hides the tooltip once the pointer leaves the strip. In a very long series a strip can be narrower than a pixel, but the bounding rectangle of the mapped polygon still covers at least one pixel column, so the rectangle is never null.

The strip is only right for the chart as it was when the tooltip opened. Live readings reach the chart through `refreshShownChart`, and each new numeric reading probably squeezes the existing bars or points together. A tooltip left open would then stand beside a different reading than the one it names. After the switch I hide it when the pointer is over a visible chart viewport. The check on `underMouse` avoids closing a tooltip that belongs to some other control. The cost is that the user has to move the pointer again, which seems better than a misleading label.

The text is taken from `currentMeasurement()` at the moment of the request, not from a copy kept by the filter, so there is nothing to keep in step. Without a current measurement the tooltip stays empty. The lookup is linear in the number of readings, which is acceptable because it runs once when the pointer rests and not on every mouse move.

Only `histogramView` and `lineChartView` get a filter. The report views are never shown, so they can receive no tooltip request, and `reportChartImage`, which the PDF export uses for both pictures, needs no change. The filter consumes only tooltip events and passes every other event on, so mouse handling in the views stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each viewport at the position `mapToPosition` gives for a known reading, and compare `QToolTip::text()`. It should include a dashed reading before the one under test, to pin the counting, and check the first reading on both charts, to pin the two starting positions. A position outside the plot should leave no text, and so should a window with no current measurement.

@@ -1,7 +1,8 @@
 // The chart panel: the histogram and line chart pages with their page
 // buttons, and the two hidden views the PDF report takes its chart pictures
 // from. What a chart holds is built by ChartBuilder; this file only places the
-// views and decides when to rebuild them.
+// views, decides when to rebuild them and names the reading under the pointer
+// in a tooltip.
 #include "MainWindow.h"
 
 #include "ChartBuilder.h"
@@ -9,7 +10,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
 
 using QtCharts::QChart;
 using QtCharts::QChartView;
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr QSize kReportChartSize(1365, 1024);
+
+// Where the first numeric reading stands on each chart's horizontal axis: a
+// bar at its index in the set, a point at its number.
+constexpr int kFirstBarX = 0;
+constexpr int kFirstPointX = 1;
 
 QChartView* makeChartView(const QString& objectName, QWidget* parent)
 {
@@ -26,6 +36,66 @@
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
+
+// The tooltip for numeric reading `number` (1, 2, ... counting numeric readings
+// only, as the charts do): "number: value" and below it the time it was taken,
+// if known. Empty when there is no such reading.
+QString readingToolTip(const Measurement& measurement, int number)
+{
+    int count = 0;
+    for (const MeasureData_T& reading : measurement.readings) {
+        if (!reading.isNumber || ++count != number)
+            continue;
+        QString text = QString::number(number) + QStringLiteral(": ") + QString::number(double(reading.value));
+        if (!reading.time.isNull())
+            text += QLatin1Char('\n') + reading.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return text;
+    }
+    return QString();
+}
+
+// Answers the tooltip requests of a chart view, which owns it: the plot is
+// divided into one upright strip per reading, and the pointer's strip says
+// which reading is meant.
+class ReadingToolTips : public QObject
+{
+public:
+    using TextFor = std::function<QString(int number)>;
+
+    ReadingToolTips(QChartView* view, int firstX, TextFor textFor)
+        : QObject(view), m_view(view), m_firstX(firstX), m_textFor(std::move(textFor))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        QString text;
+        QRect strip;
+        if (!chart->series().isEmpty() && plot.contains(pos)) {
+            const int x = qRound(chart->mapToValue(pos).x());
+            text = m_textFor(x - m_firstX + 1);
+            const qreal left = chart->mapToPosition(QPointF(x - 0.5, 0)).x();
+            const qreal right = chart->mapToPosition(QPointF(x + 0.5, 0)).x();
+            const QRectF area(left, plot.top(), right - left, plot.height());
+            strip = m_view->mapFromScene(chart->mapToScene(area)).boundingRect();
+        }
+        // An empty text hides the tooltip; leaving the strip does so too.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), strip);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    int m_firstX;
+    TextFor m_textFor;
+};
 
 }  // namespace
 
@@ -39,6 +109,13 @@
     ui->tab_3->layout()->addWidget(lineChartView);
     lineChartView->setAccessibleName(tr("折线图"));
     lineChartView->setAccessibleDescription(tr("当前测量的数值读数，按顺序连成折线"));
+
+    const auto toolTipFor = [this](int number) {
+        const Measurement* measurement = currentMeasurement();
+        return measurement ? readingToolTip(*measurement, number) : QString();
+    };
+    new ReadingToolTips(histogramView, kFirstBarX, toolTipFor);
+    new ReadingToolTips(lineChartView, kFirstPointX, toolTipFor);
 
     chartRefreshTimer = new QTimer(this);
     chartRefreshTimer->setObjectName(QStringLiteral("chartRefreshTimer"));
@@ -75,6 +152,12 @@
     case 1: buildHistogram(*measurement, histogramView, false); break;
     case 2: buildLineChart(*measurement, lineChartView, false); break;
     default: break;
+    }
+    // The bars or points may have moved: a tooltip still open over the chart
+    // could stand beside another reading than the one it names.
+    for (const QChartView* view : {histogramView, lineChartView}) {
+        if (view->isVisible() && view->viewport()->underMouse())
+            QToolTip::hideText();
     }
 }
 
